The rule for handing eager credit back to a sender is written in two halves, one for bytes read and one for bytes delivered. The sender's own stop limit is a third, independent comparison. If these ever drift apart, a sender can wait for credit that nobody returns. The two blocking waits and the debug lines for the byte and packet counts are repeated in the same way. Please restructure the flow-control code so that these rules each have a single home. Packets, counts and debug texts must stay as they are today.

The flow control rests on an agreement between two processes. A sender stops when mem_use is no longer below mem_thresh, and the receiver must then return credit, because the stopped sender sends nothing more that could prompt it. At present that agreement is held together only by a comment on on_threshold, while the code states the limit separately in several places.

MPID_Flow_has_credit tests mem_use < mem_thresh. on_threshold first tests mem_read < mem_thresh to leave early, then tests mem_read >= mem_thresh after sending to decide whether to set need_update. MPID_Flow_delivered has one more test, mem_read < mem_thresh, to clear need_update. These comparisons agree today, so there is no wrong result to fix. The weakness is that someone who adjusts one of them has to find the others, and a mismatch would show up only as a hang between two ranks.

The receiver's half is also harder to follow than the rule behind it. Both on_threshold and MPID_Flow_delivered do the same thing: if the limit has been reached and bytes are owed, they send a flow packet and then look at mem_read again to decide what need_update should be. One of them sets the flag and the other clears it, so a reader has to combine the two functions to see when the flag is 1. I want that written as one step that runs after either count changes.

So I start with one predicate, at_limit, which takes an entry and a byte count and returns whether the count is at or above mem_thresh. MPID_Flow_has_credit becomes its negation for mem_use, and the receiver uses it for mem_read. For integers, the negation of "at or above" is exactly "below", so the result of MPID_Flow_has_credit does not change. The agreement that the old comment described then follows from both sides calling the same function.

The second piece is return_credit. It sets need_update if mem_read is at the limit. It returns if the flag is clear or mem_recvd is not positive. Otherwise it calls MPID_SendFlowPacket and sets the flag from a fresh test of mem_read. The fresh test has to come after the send, because handing the credit over lowers mem_read. MPID_Flow_read and MPID_Flow_delivered both end with this call.

Take a mem_thresh of 100, and a read that brings mem_read to 120 while mem_recvd is 30. The present code passes the first test in on_threshold, sends 30 back, finds 90 in mem_read and leaves need_update at 0. With return_credit the flag becomes 1, the same 30 goes out, and the second test finds 90 and puts the flag back to 0. The packet and the final counts are identical. The only difference is that the flag is 1 while the packet is being sent, and probably nothing looks at it during that moment.

Now let mem_recvd be 10 with the same mem_read of 120. Both forms send 10, leave 110 and end with need_update at 1. If 60 more bytes are then delivered, the present MPID_Flow_delivered sends 60, finds mem_read at 50 and clears the flag. return_credit keeps the flag at 1 because 110 is at the limit, sends the same 60, and clears the flag because 50 is below it.

The merged rule could differ from the old pair in one state: mem_read at the limit with need_update at 0 when a delivery arrives. The old MPID_Flow_delivered would send nothing there, and return_credit would send. The read path does not leave such a state behind, because on_threshold sets the flag whenever mem_read is still at the limit when it finishes. I keep need_update itself, since it is a field of MPID_FlowEntry that other code may inspect. Deriving it on the spot would save little and would make that field meaningless.

Two small cases need care. A delivery of zero bytes must not send a packet that carries no credit, and the mem_recvd test in return_credit covers this as the old condition did. The line "R Flow control mem_thresh reached" belongs to reads only, so I leave it in MPID_Flow_read, before the call to return_credit. Had I moved it into the shared function, deliveries would print it as well, and the debug output would change.

The two waits have the same shape: test, write a debug line if the flow debugging is on, run MPID_DeviceCheck(1), and repeat. I fold them into wait_until, which takes a predicate on the destination and the name of the awaited packet. MPID_Flow_has_credit already fits as a predicate, and window_open provides the one for the packet window, pack_sent below MPID_PKT_WINDOW. A plain function pointer is enough here, because both conditions depend only on the destination rank, so a template over a callable would gain nothing.

All four waiting messages begin with "[%d] S Waiting for " and end with " from %d". The middle part therefore becomes a string argument and the format stays a literal in one place. The uneven wording, with "a protocol ACK packet" in two of the window messages and "protocol ACK packet" in the third, moves into the table unchanged. The table is still indexed by waiter, so its order still has to match MPID_Window_waiter. The line is still written once before every progress step.

The remaining repetition is the debug output after each change of a count. The four byte-count lines share one pattern, with "+", "-" or nothing before the partner, and debug_bytes takes that mark as an argument. The two packet counts share another pattern and go to debug_packets. I keep two helpers because the switches differ: byte counts are shown under MPID_Flow_debugging(), packet counts only under MPID_DebugFlag. A single helper would have to take the switch as well, and that is where a mistake would be easy to make.

For callers nothing changes. Eager code still reports bytes read and delivered through the same two functions, and the choice between eager and rendezvous sends still asks MPID_Flow_has_credit. In the window, a count of 40 still waits; if an acknowledgement lowers it to 15, the wait ends and the new packet makes it 16. I also reword the comment on that increment, since the loop it refers to now sits in wait_until.

Tests should pin down the agreement between the two sides. With a limit of 100, a receiver whose mem_read is exactly 100 and which is then given a delivery must send credit, and a sender whose mem_use is exactly 100 must have none. The cases with 120 read and 30 or 10 delivered should check the credit in the packet, the remaining mem_read and need_update, and a zero-byte delivery while the flag is set should send nothing. Comparing the debug text of one wait per MPID_Window_waiter value, plus a credit wait, would confirm that the assembled messages match today's character for character.

@@ -5,6 +5,10 @@
  * Counted packets follow the same pattern with a fixed refund of MPID_PKT_ACK_EVERY.
  * MPID_WorldSize must be set before either setup runs, and each setup must run before the calls
  * that use its tables.
+ *
+ * The limit test, the return of owed credit, the blocking wait and the debug lines of the counts
+ * are each written once, in the unnamed namespace; the public functions change the counts and
+ * call them.
  */
 #include "device/flow.h"
 
@@ -42,21 +46,51 @@
   MPID_SEND_CONTROL(raw, MPID_Pkt_encode(packet, raw), partner);
 }
 
-// The receiver's return rule agrees with the sender's stop rule (at or above the limit), so
-// a sender that stopped exactly at the limit is always credited. While the limit is still
-// reached after the credit owed has gone, the sender may have stopped: the bytes of this
-// message go back as soon as they are delivered, not with a later eager message that it will
-// not send.
-void on_threshold(int p) {
+// The debug line after a change of a byte count; sign is "+", "-" or empty.
+void debug_bytes(const char *sign, int p, const char *count, int value) {
+  if (MPID_Flow_debugging())
+    MPID_Debug_printf("[%d] %s(%d).%s = %d\n", MPID_MyWorldRank, sign, p, count, value);
+}
+
+// The debug line after a change of a packet count. Unlike the byte counts, these are not shown
+// for "-mpidbflow" alone.
+void debug_packets(const char *count, int p, int value) {
+  if (MPID_DebugFlag)
+    MPID_Debug_printf("[%d].%s[%d] is %d\n", MPID_MyWorldRank, count, p, value);
+}
+
+// The limit test of both sides: the sender stops and the receiver returns credit by the same
+// comparison, so a sender that stopped exactly at the limit is always credited.
+bool at_limit(const MPID_FlowEntry &entry, int bytes) { return bytes >= entry.mem_thresh; }
+
+bool window_open(int dest) { return MPID_pack_sent[dest] < MPID_PKT_WINDOW; }
+
+// Runs blocking progress steps until may_send(dest) holds. `awaited` names the packet that dest
+// has to send first, for the debug line written before each step.
+void wait_until(bool (*may_send)(int dest), const char *awaited, int dest) {
+  while (!may_send(dest)) {
+    if (MPID_Flow_debugging())
+      MPID_Debug_printf("[%d] S Waiting for %s from %d\n", MPID_MyWorldRank, awaited, dest);
+    // The loop changes no count itself; it ends only when a progress step handles what dest
+    // returns.
+    MPID_DeviceCheck(1);
+  }
+}
+
+// The receiver's return rule, applied after bytes were read or delivered. While mem_read is at
+// the limit, the sender may have stopped: bytes go back as soon as they are delivered, not with
+// a later eager message that it will not send.
+void return_credit(int p) {
   MPID_FlowEntry &entry = MPID_flow_info[p];
-  if (entry.mem_read < entry.mem_thresh) return;
-  if (MPID_Flow_debugging())
-    MPID_Debug_printf("[%d] R Flow control mem_thresh reached", MPID_MyWorldRank);
-  // Sending comes before the second test because MPID_Flow_give_back lowers mem_read. With
-  // mem_thresh 100, mem_read 120 and mem_recvd 30, 90 remain and the flag is left alone; with
-  // mem_recvd 10, 110 remain and need_update is set.
-  if (entry.mem_recvd > 0) MPID_SendFlowPacket(p);
-  if (entry.mem_read >= entry.mem_thresh) entry.need_update = 1;
+  if (at_limit(entry, entry.mem_read)) entry.need_update = 1;
+  // The mem_recvd test keeps a read with nothing delivered, or a delivery of zero bytes, from
+  // sending a packet without credit.
+  if (!entry.need_update || entry.mem_recvd <= 0) return;
+  MPID_SendFlowPacket(p);
+  // Tested again after the send, because MPID_Flow_give_back lowers mem_read. With mem_thresh
+  // 100, mem_read 120 and mem_recvd 30, 90 remain and the flag is cleared; with mem_recvd 10,
+  // 110 remain, the flag stays and the next delivery sends again.
+  entry.need_update = at_limit(entry, entry.mem_read) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,24 +124,18 @@
 // The length of the next message plays no part, so one message may pass the limit: with mem_use 90
 // of 100, a 50-byte message is let through and leaves 140.
 bool MPID_Flow_has_credit(int dest) {
-  return MPID_flow_info[dest].mem_use < MPID_flow_info[dest].mem_thresh;
+  const MPID_FlowEntry &entry = MPID_flow_info[dest];
+  return !at_limit(entry, entry.mem_use);
 }
 
 void MPID_Flow_wait_credit(int dest) {
-  while (!MPID_Flow_has_credit(dest)) {
-    if (MPID_Flow_debugging())
-      MPID_Debug_printf("[%d] S Waiting for flow control packet from %d\n", MPID_MyWorldRank, dest);
-    // mem_use does not change in this loop itself; it ends only when a progress step handles
-    // credit from dest.
-    MPID_DeviceCheck(1);
-  }
+  wait_until(MPID_Flow_has_credit, "flow control packet", dest);
 }
 
 void MPID_Flow_take(int dest, int len) {
-  MPID_flow_info[dest].mem_use += len;
-  if (MPID_Flow_debugging())
-    MPID_Debug_printf("[%d] (%d).mem_use = %d\n", MPID_MyWorldRank, dest,
-                      MPID_flow_info[dest].mem_use);
+  MPID_FlowEntry &entry = MPID_flow_info[dest];
+  entry.mem_use += len;
+  debug_bytes("", dest, "mem_use", entry.mem_use);
 }
 
 // Clears the debt as it reports it, so the caller must put the result in a packet or the partner
@@ -126,30 +154,24 @@
   // More than was sent would let this sender flood the partner.
   if (credit < 0 || credit > entry.mem_use) MPID_Bad_packet(from, "credit beyond what was sent");
   entry.mem_use -= credit;
-  if (MPID_Flow_debugging())
-    MPID_Debug_printf("[%d] -(%d).mem_use = %d\n", MPID_MyWorldRank, from, entry.mem_use);
+  debug_bytes("-", from, "mem_use", entry.mem_use);
 }
 
 void MPID_Flow_read(int p, int n) {
-  MPID_flow_info[p].mem_read += n;
-  if (MPID_Flow_debugging())
-    MPID_Debug_printf("[%d] +(%d).mem_read = %d\n", MPID_MyWorldRank, p,
-                      MPID_flow_info[p].mem_read);
-  on_threshold(p);
+  MPID_FlowEntry &entry = MPID_flow_info[p];
+  entry.mem_read += n;
+  debug_bytes("+", p, "mem_read", entry.mem_read);
+  // Written here and not in return_credit, because deliveries do not report the limit.
+  if (at_limit(entry, entry.mem_read) && MPID_Flow_debugging())
+    MPID_Debug_printf("[%d] R Flow control mem_thresh reached", MPID_MyWorldRank);
+  return_credit(p);
 }
 
 void MPID_Flow_delivered(int p, int n) {
   MPID_FlowEntry &entry = MPID_flow_info[p];
   entry.mem_recvd += n;
-  if (MPID_Flow_debugging())
-    MPID_Debug_printf("[%d] +(%d).mem_recvd = %d\n", MPID_MyWorldRank, p, entry.mem_recvd);
-  // The mem_recvd test keeps a delivery of zero bytes from sending a packet without credit.
-  if (entry.need_update && entry.mem_recvd > 0) {
-    MPID_SendFlowPacket(p);
-    // Tested after the send has lowered mem_read; while it is still at the limit, the flag stays
-    // and the next delivery sends again.
-    if (entry.mem_read < entry.mem_thresh) entry.need_update = 0;
-  }
+  debug_bytes("+", p, "mem_recvd", entry.mem_recvd);
+  return_credit(p);
 }
 
 int MPID_SendFlowPacket(int partner) {
@@ -167,19 +189,15 @@
 
 void MPID_Window_wait(int dest, MPID_Window_waiter waiter) {
   // Indexed by waiter, so the order of these lines must match MPID_Window_waiter.
-  static constexpr const char *kWaiting[] = {
-      "[%d] S Waiting for a protocol ACK packet (in eagerb_send_short) from %d\n",
-      "[%d] S Waiting for protocol ACK packet (in eagerb_send) from %d\n",
-      "[%d] S Waiting for a protocol ACK packet (in rndvb isend) from %d\n",
+  static constexpr const char *kAwaited[] = {
+      "a protocol ACK packet (in eagerb_send_short)",
+      "protocol ACK packet (in eagerb_send)",
+      "a protocol ACK packet (in rndvb isend)",
   };
-  while (MPID_pack_sent[dest] >= MPID_PKT_WINDOW) {
-    if (MPID_Flow_debugging()) MPID_Debug_printf(kWaiting[waiter], MPID_MyWorldRank, dest);
-    MPID_DeviceCheck(1);
-  }
-  // The loop leaves the count below MPID_PKT_WINDOW, so this raises it to 40 at most.
+  wait_until(window_open, kAwaited[waiter], dest);
+  // The wait leaves the count below MPID_PKT_WINDOW, so this raises it to 40 at most.
   ++MPID_pack_sent[dest];
-  if (MPID_DebugFlag)
-    MPID_Debug_printf("[%d].pack_sent[%d] is %d\n", MPID_MyWorldRank, dest, MPID_pack_sent[dest]);
+  debug_packets("pack_sent", dest, MPID_pack_sent[dest]);
 }
 
 void MPID_Window_count(int from) {
@@ -187,8 +205,7 @@
   // 25 to give -1, and the increment below brings the count to 0.
   if (MPID_pack_rcvd[from] == MPID_PKT_ACK_EVERY - 1) MPID_SendProtoAck(MPID_MyWorldRank, from);
   ++MPID_pack_rcvd[from];
-  if (MPID_DebugFlag)
-    MPID_Debug_printf("[%d].pack_rcvd[%d] is %d\n", MPID_MyWorldRank, from, MPID_pack_rcvd[from]);
+  debug_packets("pack_rcvd", from, MPID_pack_rcvd[from]);
 }
 
 int MPID_SendProtoAck(int own, int partner) {
